A running grain cloud handles density changes badly. The start of the waiting grain is fixed with the density of the moment it was scheduled, so raising a sparse density changes nothing until that old wait is over. Raising density from 0 is worse: the first tick of the glide schedules the next grain far past the cloud's end, and the cloud stops after one grain. A grain that is waiting should follow the density as it glides, and a cloud should survive such a glide. Clouds with a resting, audible density must keep their present timing.

The cause is in how `spawn_grains` keeps time. It reads the smoothed density, turns it into an interval in seconds and adds that interval to `next_spawn_`. From then on `next_spawn_` is an absolute time, and no change in the density moves it until that time arrives. The schedule is therefore only right if the density stays put for the whole wait, and an LFO or a control movement breaks that assumption.

The second half of the problem is the check at the end of the loop. As soon as `next_spawn_` lies past `cloud_end_`, the cloud is switched off. For a steady density that is a sound shortcut, because no further grain can fall inside the cloud. During a glide it is wrong, because the interval just used belongs to one instant of the glide and may be hundreds of times longer than the interval a few milliseconds later.

A concrete case shows it. Take the default cloud duration, about 1.02 s, a trigger at time 0 with density 0, and a density target of 0.35 set at 0.5 s at 44,100 Hz. The smoother covers about 0.00151 of the distance per sample, so the first tick sees a density of about 0.00053, which is roughly 0.042 grains per second. One grain starts, the interval comes out near 23.6 s, `next_spawn_` is far beyond `cloud_end_`, and the cloud ends. The remaining half second of the cloud stays empty, although 28 grains per second were asked for.

The wait should be understood as a fraction of a grain still to go, not as a number of seconds. If 0.8 of a grain is outstanding and the rate changes, 0.8 of a grain is still outstanding, only at the new rate. In seconds this means multiplying the remaining wait by the old rate over the new rate. Done on each tick of a glide, this amounts to adding up the density over time and starting a grain whenever the sum gains one.

The old rate has to come from somewhere, and I do not want another member for it, since the class layout belongs to the header. `tick` already advances every smoother itself, so it can read the density just before that loop and again just after it. The two readings are the rate that applied up to this sample and the rate that applies from here on. When the density rests they are equal and `next_spawn_` is passed through untouched, so a steady cloud does not even pick up a rounding difference.

I considered simply using the smoother's target instead of its current value for the interval. That would cure the rise from 0, but a grain already waiting would still ignore the change, and an LFO moves the target continually, so a grain scheduled near the bottom of the sweep would still get an enormous wait. I also considered only capping the wait at one interval. That helps rising densities but leaves falling ones wrong, and it would throw away the part of the wait that has already passed.

Density 0 needs care because its interval is infinite, and a wait multiplied by infinity cannot be brought back. I measure the schedule with a floor of one grain in a million seconds. Over a cloud of at most 8 s, such a rate moves a waiting grain by a negligible fraction, so the outstanding part is effectively frozen and returns when the density rises. The floor only affects scheduling: `spawn_grains` still returns without starting anything while the density is 0.

There is a related debt at density 0. If a grain is due but there is no density, `next_spawn_` currently stays where it was and falls further and further behind. A later jump to a high density then finds a backlog and starts several grains per tick until it has caught up. Time without density should owe no grains, so I move an overdue `next_spawn_` up to the current time there. The one grain that is due still starts as soon as the density is above 0.

The early end of the cloud stays, but only when the density smoother is settled at the moment a grain has just been scheduled. With a resting density the next start cannot come closer, so the shortcut remains valid and the cloud ends exactly when it does now. With a density in motion, the cloud keeps running until its set end. The visible consequence is that `is_active` can stay true somewhat longer after a grain that starts during a glide, which matches a cloud that lasts a set time.

Stretching brings one new risk. A density that has glided to 0 leaves `next_spawn_` very far ahead, and `snap_params` can then move the density without any tick seeing the change. The two readings in `tick` would be equal, and the grain would wait far beyond the end of the cloud. So a start that lies past `cloud_end_` is limited to two intervals at the present rate. One interval is the normal distance and full random timing adds at most one more, so a wait that followed the density properly is not shortened.

I limit that cap to starts beyond the cloud's end on purpose. `trigger_with_velocity` takes a time, and the first grain is due at that time, so it always lies before the cloud's end. A general cap would pull a trigger placed slightly ahead of the clock forward. The stretching itself leaves a wait of zero or less alone, which is the usual state right after a trigger with the host's running time.

With the same numbers as before, the grain at 0.5 s now sets `next_spawn_` to about 24.1 s, but the smoother is not settled and the cloud goes on. Each following tick shortens the wait as the density climbs, and the second grain starts roughly 50 ms after the first. That is the 36 ms interval of the final density plus about one smoothing time. For a long cloud at density 0.01, the interval is 1.25 s. If the density is raised to 1 after 0.25 s, the present code waits another full second, whereas the remaining 0.8 of a grain is now used up in a little over 20 ms.

The conversion from setting to grains per second currently appears twice, once in `density_grains_per_second` and once in `spawn_grains`, each with its own 80. The schedule now needs it as well, so I give it one definition and let the reading share it. The multiplication gives the same float either way, so the reported 28 grains per second for the default density does not move. The random draws keep their order, which matters because the same seed must give the same cloud.

Tests should pin down four things. A steady cloud must give the same samples, `next_spawn` and end as before, with and without random timing. A density raised from 0 during a cloud must leave `cloud_active` true and start further grains before `cloud_end`. A sparse wait must shorten when the density rises. A density that glides to 0 and is then snapped up must sound again within two intervals. Existing checks that move the density on a running cloud without snapping it probably compare two instances with each other, but that should be confirmed, since grain times during a glide do change.

@@ -27,6 +27,13 @@
 constexpr float kMakeRoomFadeSeconds = 0.004f;
 // Slack for spawn times that land on the current time within floating-point noise.
 constexpr double kSpawnEpsilon = 1e-12;
+// Grains per second at full density.
+constexpr float kMaxDensity = 80.0f;
+// Density 0 starts no grain, but the wait for the next one still needs a finite rate to be measured in. At
+// one grain in a million seconds even the longest cloud (8 s) brings a waiting grain no nearer.
+constexpr double kIdleSpawnRate = 1e-6;
+// A grain is scheduled one interval ahead, and full random timing adds at most one more.
+constexpr double kLongestWaitIntervals = 2.0;
 
 constexpr std::array<std::string_view, 11> kModulatableNames = {
     "scan_position", "grain_length", "spray",         "pitch",      "density", "texture",
@@ -67,6 +74,36 @@
 float pitch_ratio_of(float p) {
     return std::pow(2.0f, 4.0f * p) * 0.25f;
 }
+float density_of(float p) {
+    return kMaxDensity * p;
+}
+
+// The rate, in grains per second, that grain starts are scheduled with: the density, kept above 0 so that a
+// wait can be stretched for a density of 0 and shortened again when the density comes back.
+double spawn_rate_of(float p) {
+    return std::max(static_cast<double>(density_of(p)), kIdleSpawnRate);
+}
+
+// The start of the waiting grain after the rate moved from rate_before to rate_now at `time`. The part of a
+// grain still to wait for stays the same; only the seconds it takes change. An unchanged rate gives back
+// next_spawn exactly, and so does a grain that is due already (or a NaN).
+double stretched_spawn_time(double next_spawn, double time, double rate_before, double rate_now) {
+    const double wait = next_spawn - time;
+    if (rate_before == rate_now || !(wait > 0.0)) {
+        return next_spawn;
+    }
+    return time + wait * (rate_before / rate_now);
+}
+
+// A density that jumps between two ticks (snap_params) stretches nothing, so a wait left over from a density
+// near 0 could outlast the cloud. A start past the cloud's end is therefore brought to the longest wait the
+// present rate can give. Starts inside the cloud, such as the first one of a trigger, are left alone.
+double capped_spawn_time(double next_spawn, double time, double cloud_end, double rate) {
+    if (!(next_spawn > cloud_end)) {
+        return next_spawn;
+    }
+    return std::min(next_spawn, time + kLongestWaitIntervals / rate);
+}
 
 }  // namespace
 
@@ -138,7 +175,7 @@
     return cloud_duration_ms_of(clamp01(params_[kGranulatorCloudDuration].target()));
 }
 float Granulator::density_grains_per_second() const {
-    return 80.0f * clamp01(params_[kGranulatorDensity].target());
+    return density_of(clamp01(params_[kGranulatorDensity].target()));
 }
 float Granulator::spray_ms() const {
     const float p = clamp01(params_[kGranulatorSpray].target());
@@ -186,6 +223,8 @@
     if (resting()) {
         return 0.0f;
     }
+    // The density up to this sample: the waiting grain's start is measured in it.
+    const float density_before = clamp01(value(kGranulatorDensity));
     for (auto& param : params_) {
         param.tick();
     }
@@ -194,6 +233,11 @@
         if (time > cloud_end_) {
             cloud_active_ = false;
         } else {
+            // The waiting grain follows a gliding density; a resting one leaves its start untouched.
+            const double rate_before = spawn_rate_of(density_before);
+            const double rate_now = spawn_rate_of(clamp01(value(kGranulatorDensity)));
+            next_spawn_ = stretched_spawn_time(next_spawn_, time, rate_before, rate_now);
+            next_spawn_ = capped_spawn_time(next_spawn_, time, cloud_end_, rate_now);
             spawn_grains(time);
         }
     }
@@ -228,11 +272,16 @@
 }
 
 void Granulator::spawn_grains(double time) {
-    const float density = clamp01(value(kGranulatorDensity)) * 80.0f;
-    if (!(density > 0.0f)) {
+    const float density = clamp01(value(kGranulatorDensity));
+    if (!(density_of(density) > 0.0f)) {
+        // Time without density owes no grains: a due grain waits here instead of falling behind, so a later
+        // jump in density starts one grain and not a burst that catches up.
+        if (next_spawn_ < time) {
+            next_spawn_ = time;
+        }
         return;
     }
-    const double interval = 1.0 / static_cast<double>(density);
+    const double interval = 1.0 / spawn_rate_of(density);
     int started = 0;
     while (time + kSpawnEpsilon >= next_spawn_ && started < kMaxGrainStartsPerTick) {
         const float amount_draw = next_random();
@@ -250,7 +299,9 @@
                 next_spawn_ = time;
             }
         }
-        if (next_spawn_ > cloud_end_) {
+        // At a resting density no further grain fits into the cloud, so it is over early. A gliding density
+        // may still bring the next grain forward: then the cloud runs on to its set end.
+        if (next_spawn_ > cloud_end_ && params_[kGranulatorDensity].settled()) {
             cloud_active_ = false;
             break;
         }
